After 导入文本 or 导入文本(逗号间隔), the warning on the sales order only gives the numbers of the lines that were not imported, under one sentence covering missing barcodes and bad format alike. Staff have to look up each line to learn what went wrong. Keep that sentence and, below it, give the reason for each refused line. Twenty reasons are enough; after that, say how many are left out. A line whose quantity the order line refuses must also be reported as not imported, and must leave the order line as it was before.

The import loop in importText collects what it refuses in `bad`, a QStringList of line numbers, and shows it in one box at the end. Every refusal pushes the same thing, `QString::number(p.lineNo)`, so the cause is lost at the moment it is known. The closing sentence says that the barcode was not found or the format is wrong, and that is all staff have to go on.

The sentence is also inaccurate for some refusals. The check after the search is `c.resultCount() != 1`, so it refuses a code with no result and a code with several results alike. When the barcode lookup gives nothing, the loop searches again with an empty SearchMode, which is the chooser's keyword search, so a short code can easily match several products. Telling staff that such a code may not have been found sends them after the wrong problem. What they need to do is pick the right product by hand.

One refusal is not reported at all. At the end of the loop the return value of `setValue` is ignored, and MemTable returns false and stores nothing when a number is outside the field's range. `p.quantity` on its own has already been checked against kLineQuantity, but the value written is `had + q`, which can be larger. I expect the window to give `shuliang` that same range, though this still has to be checked. If the field holds the wider money range instead, this branch simply stays unused.

The smallest sound approach is to store the reason next to the line number. I make `bad` a list of a small struct, `Refused`, holding the number and a finished sentence, and each refusal fills in the sentence where the facts are at hand. Separate lists per cause would also work, but they would split the file order over several groups, and staff correct a text file from top to bottom. Since the loop runs in file order, one list stays sorted without further work.

The existing sentence stays word for word as the first paragraph of the box, including the numbers joined by 、. Anyone who knows it, and any test that looks for it inside the message, still finds it. The reasons follow below it, one row per line. A test that compares the whole box text for equality would have to include the new rows, so that is worth checking in the import test.

For a quantity, NumberInput already has the wording: `refusalText` takes the Reading and the range and returns either that it is no number or the permitted bounds. I use it instead of writing the limits a second time. Take a TAB file whose first line is 6901, a TAB and abc. Today the box says only “以下行的条码没有找到或格式不正确，没有导入：第1行。” With the change the same sentence is followed by “第1行：数量“abc”不是数字。”. If the quantity is fine but the code is empty, the reason is 没有条码. If both are wrong, the quantity is named, because `qok` decides which text is used.

For the search I separate three outcomes. `FlatButton7Click` returns false when the query failed, so I keep the result of the last call in `searched` and do not claim that a product is missing when the database could not answer. Otherwise the count decides between nothing found and several records, and the several case states how many. The condition for refusing a line is still that the count is not 1, so the same codes are accepted and refused at this point as now. The `row < 0` case, where the chooser was asked to add the product but no quantity changed, gets a sentence of its own.

The refused total needs more than a message. Suppose the file gives 99999990 for a code and a later line gives 20 for the same code, and the field takes at most 99999999. The chooser raises the line to 99999991, `had` is 99999990, and the write of 100000010 is refused. Today the line stays at 99999991 and nobody is told. With the change the quantity goes back to 99999990, the row is posted again, and the later line is listed as not imported.

If the refused quantity belongs to a row the chooser has just appended, there is no earlier value to restore, so that row is removed. Comparing `row` with `before.size()` tells the two cases apart, because an appended row always has an index at or beyond the old count. The `recompute()` after the loop runs once these corrections are made.

The box must stay usable when someone picks the wrong file. A long text with hundreds of bad lines would make the box taller than the screen, so I stop after 20 reasons and add a row saying how many are left out; the first sentence still carries all the numbers. Quoted codes and quantities are cut after 40 characters with an ellipsis, since a line without the separator is read as a code alone and can be a whole paragraph.

Tests should pin down one file that mixes the causes: an unknown code, a code that matches several records, a quantity of abc and a line with no code. They should check that the first sentence is unchanged and that each row names the right cause. A second case should use 21 bad lines and expect 20 reasons plus the closing row for 1 more. A third should repeat a code so that the sum goes over the limit, and check both the restored quantity and the report. A file that imports completely should still show no box.

@@ -18,6 +18,40 @@
 
 using namespace SalesDanParts;
 
+namespace {
+
+// A line of the text file that was not imported, and why.
+struct Refused {
+    int lineNo = 0;
+    QString reason;  // a whole sentence
+};
+
+constexpr int kReasonsShown = 20;  // more would not fit a message box
+constexpr int kQuotedLength = 40;
+
+// A text of the file as the message quotes it, cut when long (the file may be no such list at all).
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength) shown += QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The numbers of all refused lines, then the reasons of the first ones, each on a row of its own.
+QString refusedText(const QList<Refused>& refused) {
+    QStringList numbers, reasons;
+    for (const Refused& r : refused) {
+        numbers << QString::number(r.lineNo);
+        if (reasons.size() < kReasonsShown) reasons << QStringLiteral("第%1行：").arg(r.lineNo) + r.reason;
+    }
+    QString text = QStringLiteral("以下行的条码没有找到或格式不正确，没有导入：第") +
+                   numbers.join(QStringLiteral("、")) + QStringLiteral("行。\n") + reasons.join(QStringLiteral("\n"));
+    if (refused.size() > reasons.size())
+        text += QStringLiteral("\n其余%1行的原因没有列出。").arg(refused.size() - reasons.size());
+    return text;
+}
+
+}  // namespace
+
 void TSales_Dan::importText(bool comma) {
     const QString path = Msg::openFile(comma ? QStringLiteral("请选择文本文件，格式为：条码+逗号+数量")
                                              : QStringLiteral("请选择文本文件，格式为：条码+TAB键+数量"),
@@ -30,7 +64,7 @@
         return;
     }
     ToolButton2Click();  // a new order: the customer is chosen after the import
-    QStringList bad;
+    QList<Refused> bad;
     TSales_SelectPro& c = Sales_SelectPro();
     for (const SalesImport::Pair& p : SalesImport::parse(fileLines, comma ? QChar(0xFF0C) : QChar('\t'))) {
         // A line quantity: no quantity keeps the line's 1; nan, inf or too many is a bad line.
@@ -39,7 +73,11 @@
         const double q = read.ok() ? read.value : 0;
         const QString code = SalesPricing::splitBarcode(p.code, state().opt.OptBarcodeTruncate8).code;
         if (!qok || code.isEmpty()) {
-            bad << QString::number(p.lineNo);
+            QString reason = QStringLiteral("没有条码。");
+            if (!qok)
+                reason = QStringLiteral("数量") + quoted(p.quantity) +
+                         NumberInput::refusalText(read, NumberInput::kLineQuantity);
+            bad << Refused{p.lineNo, reason};
             continue;
         }
         // The barcode entry's lookup, without showing the chooser: exactly one variant is added (a
@@ -54,14 +92,22 @@
         c.RzEdit6->clear();
         c.RzEdit1->setText(code);
         c.SearchMode = QStringLiteral("条码查询");
-        c.FlatButton7Click();
+        bool searched = c.FlatButton7Click();
         if (c.resultCount() == 0) {
             c.SearchMode.clear();
-            c.FlatButton7Click();
+            searched = c.FlatButton7Click();
         }
         c.SearchMode.clear();
-        if (c.resultCount() != 1) {
-            bad << QString::number(p.lineNo);
+        const int found = c.resultCount();
+        if (found != 1) {
+            QString reason = QStringLiteral("条码") + quoted(p.code);
+            if (!searched)
+                reason += QStringLiteral("查询失败。");
+            else if (found == 0)
+                reason += QStringLiteral("没有找到商品。");
+            else
+                reason += QStringLiteral("找到%1条商品记录，不能确定是哪一条。").arg(found);
+            bad << Refused{p.lineNo, reason};
             continue;
         }
         c.SpeedButton1Click();
@@ -77,21 +123,30 @@
                 }
         }
         if (row < 0) {
-            bad << QString::number(p.lineNo);
+            bad << Refused{p.lineNo, QStringLiteral("条码") + quoted(p.code) + QStringLiteral("的商品没有加入单据。")};
             continue;
         }
         // The file's quantity goes to the line this file line added, or adds to the line it found.
         if (!p.quantity.isEmpty()) {
-            MemTableEh1->setValue(row, QStringLiteral("shuliang"), had + q);
+            if (!MemTableEh1->setValue(row, QStringLiteral("shuliang"), had + q)) {
+                // More than the line holds: what the chooser added for this file line goes again.
+                if (row < before.size()) {
+                    MemTableEh1->setValue(row, QStringLiteral("shuliang"), had);
+                    MemTableEh1->post(row);
+                } else {
+                    MemTableEh1->removeAt(row);
+                }
+                bad << Refused{p.lineNo, QStringLiteral("加上数量") + quoted(p.quantity) +
+                                             QStringLiteral("后，单据中这一行的数量超出范围。")};
+                continue;
+            }
             MemTableEh1->post(row);
         }
     }
     qtyPhase = false;
     RzButtonEdit2->clear();
     recompute();
-    if (!bad.isEmpty())
-        Msg::warn(QStringLiteral("以下行的条码没有找到或格式不正确，没有导入：第") + bad.join(QStringLiteral("、")) +
-                  QStringLiteral("行。"));
+    if (!bad.isEmpty()) Msg::warn(refusedText(bad));
 }
 
 void TSales_Dan::ToolButton5Click() {
